Setting QB_KEEP_TREES keeps the install tree and the databases of an end-to-end test, so that a failure can be examined afterwards. The devsim and seqcheck runs that drove the test leave nothing in that tree, however: neither their command lines nor their output nor their exit codes are stored there. Please keep a record of each devsim and seqcheck run in the kept tree, with the command line in a form that can be pasted into a shell, the raw output, the exit code, the time taken and the time limit. Without QB_KEEP_TREES, nothing extra should be written.

QB_KEEP_TREES exists so that somebody can look at a failed end-to-end test after the process is gone. The destructor honours it by closing m_Conn and setting it to nullptr, which leaves the databases in place beside the trees. What is missing is the other half of the evidence, namely what devsim sent and what seqcheck concluded. Both RunDevsim and RunSeqCheck capture the tool's output in a local string named out, use it to build the map they return, and store neither the text nor the command line in the tree.

That loss matters because the command line is hard to reconstruct. The devsim arguments include a port held in m_Port, and the seqcheck arguments are assembled partly from the caller's extra options. An assertion in a test typically prints one or two fields of the returned map, so after a failure I have databases to query but no statement of how they were filled or checked. A seqcheck command that can be repeated against the kept databases is probably the most useful thing to have at that point.

I want the record to follow the existing variable and not a new one. Anyone who sets QB_KEEP_TREES already asks for material to inspect, and a second switch would only be forgotten. The destructor currently calls getenv itself, so I move that test into a small KeepTrees helper and use it in both places. The condition stays the same: any value of the variable counts, including an empty one, because only a null result from getenv means that it is not set.

Both functions call RunProgram with the same arguments: argv, an empty environment, timeoutMs and &out. That makes a shared file-local function, RunTool, the natural place for the record. It makes the identical RunProgram call, returns the identical code and fills the same string, so the code after it in RunDevsim and RunSeqCheck works on the same values as before. Writing the record separately in each function would duplicate the formatting, and a new member function would need a declaration in the header, which this feature does not justify.

Take a devsim run with the caller's arguments --devices and 2, on port 40123, that prints the single line sent=10 and exits with 0. Today the caller gets the parsed report and an exit code of 0, and the tree gains nothing. With QB_KEEP_TREES set, the caller gets the same results, and devsim.out in the tree gains a line that starts with a dollar sign and holds the quoted command, then sent=10, then a closing line such as "exit 0 after 350 ms (limit 120000 ms)" if the run took 350 ms under that limit.

The time-out case is the reason for recording the elapsed time and the limit. RunProgram returns -1 when it has to kill the program, and a bare -1 says little on its own. For a seqcheck run with a limit of 300000 ms that hangs, *exitCode is -1 both today and afterwards, but seqcheck.out now ends that run with something like "exit -1 after 300010 ms (limit 300000 ms)". That makes it plain that the run reached its limit. I measure with steady_clock, so an adjustment of the system clock cannot distort the figure.

A test may run a tool several times, so each run is appended to the file for that tool, and a blank line separates the runs. Overwriting would keep only the last run, which need not be the one that failed. Load tests probably also start devsim from more than one thread. I therefore build the whole text first and write it under a static mutex, which keeps two records from the same process from being mixed. The mutex is taken only after the tool has finished, so parallel runs are not serialised.

Two smaller cases need care. Dir() can be empty when no tree has been built, and appending a file name to it would then point at the root directory, so RunTool keeps nothing when dir is empty. The tool's output may also lack a final newline, and the exit line must not be glued to the last line of output, so I add a newline when the text does not already end with one. If the file cannot be opened, the stream insertion simply fails and the tool's result is still returned, because a missing record should not decide a test.

The command words go through ShellQuote, which puts each of them between single quotes for /bin/sh. A seqcheck line can then be pasted as it stands, although the shell probably needs the same database variables as the test had. A devsim line needs a collector listening on the recorded port, so it serves more as documentation of the load than as something to repeat immediately.

A test should pin down that two devsim runs with QB_KEEP_TREES set leave two records in devsim.out, in order, each with its own exit line. It should also check that the returned map and exit code match those of a run without the variable, and that no such file appears when the variable is not set. The opening comment of the source also needs to describe the records, since that is where a reader learns what the harness leaves behind.

@@ -5,7 +5,9 @@
  * launches the collector and reports whether its listen port opened, and devsim and seqcheck are
  * run against that port and those databases. Stop, Kill and IsRunning share m_Pid, which is reset
  * to -1 once the process is known to be gone. Query, Count and WaitCount read through the admin
- * connection to the global database.
+ * connection to the global database. With QB_KEEP_TREES set, the databases outlive the harness, and
+ * each devsim and seqcheck run is appended to devsim.out or seqcheck.out in the tree, beside the
+ * collector's console.out.
  */
 #include "support/CollectorHarness.h"
 
@@ -16,8 +18,11 @@
 #include "support/TestInstall.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -25,6 +30,46 @@
 
 namespace qbtest
 {
+namespace
+{
+// Any value of QB_KEEP_TREES counts, an empty one too.
+bool KeepTrees()
+{
+    return getenv("QB_KEEP_TREES") != nullptr;
+}
+
+// Runs a tool to its end and returns its exit code, with its output in `out`. When trees are kept,
+// the run is also appended to <dir>/<tool>.out; an empty `dir` (no tree built) keeps nothing.
+int RunTool(const std::string& dir, const std::string& tool, const std::vector<std::string>& argv,
+            int timeoutMs, std::string& out)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = RunProgram(argv, {}, timeoutMs, &out);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (dir.empty() || !KeepTrees())
+        return code;
+
+    // The words are quoted, so that the line can be pasted into a shell.
+    std::string text = "$";
+    for (const std::string& arg : argv)
+        text += " " + ShellQuote(arg);
+    text += "\n" + out;
+    if (text.back() != '\n')
+        text += '\n';
+    // A time-out gives -1; the limit beside the time taken tells it apart.
+    text += "exit " + std::to_string(code) + " after " + std::to_string(elapsed.count()) + " ms (limit " +
+            std::to_string(timeoutMs) + " ms)\n\n";
+
+    // Runs that end at the same time in several threads must not mix their records.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(dir + "/" + tool + ".out", std::ios::app);
+    file << text;
+    return code;
+}
+} // namespace
+
 bool PortOpen(int port)
 {
     // If socket fails, connect on -1 fails too, so the port reads as closed.
@@ -47,7 +92,7 @@
     if (m_Pid > 0)
         Kill();
     // QB_KEEP_TREES keeps the databases beside the trees, for a look after a failure.
-    if (m_Conn && getenv("QB_KEEP_TREES") != nullptr)
+    if (m_Conn && KeepTrees())
     {
         // Clearing m_Conn makes the drop block below skip, so the databases survive.
         mysql_close(m_Conn);
@@ -192,7 +237,7 @@
     std::vector<std::string> argv = {BinDir() + "/devsim", "--port", std::to_string(m_Port), "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    int code = RunProgram(argv, {}, timeoutMs, &out);
+    const int code = RunTool(Dir(), "devsim", argv, timeoutMs, out);
     if (exitCode)
         *exitCode = code;
     std::map<std::string, std::string> report;
@@ -225,7 +270,7 @@
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out;
-    const int code = RunProgram(argv, {}, timeoutMs, &out);
+    const int code = RunTool(Dir(), "seqcheck", argv, timeoutMs, out);
     if (exitCode)
         *exitCode = code;
     std::map<std::string, std::string> total = KeyValuesAfter(out, "total ");
